The write checks for a SET member box always use the same text for the checked and the unchecked value. A mix-up of the two would therefore go unnoticed, although SetMemberWrite takes them separately. No write check uses a text that joins several members, and none shows that sorting ignores case. The comment above the cases also says that unchecking an absent member writes nothing, which the "References" / "Ref" row contradicts. Please cover these cases, check that a box shows the state it has just written, add state cases for partly matching and mixed-case lists, and correct the comment.

SetMemberWrite takes a box state, the stored text, and then two separate member texts, valueChecked and valueUnchecked. Its contract is that a checked box adds the members of the first text, an unchecked box removes those of the second, and a grayed box writes NULL. The present test has a single member column in WriteCase and passes c.member for both parameters. Every row therefore describes a box whose two texts are equal.

This hides a whole class of mistakes. If the helper read valueUnchecked where it should read valueChecked, or the other way round, no row in WhatABoxWrites would give a different result. Take the row that unchecks "Insert" in "Select,Insert". The loop passes "Insert" twice and expects "Select", and that holds whichever of the two texts is used. The separate parameters are part of the interface, so the test should be able to tell them apart.

I split the member field into valueChecked and valueUnchecked, using the parameter names of SetMemberWrite. The existing rows repeat their text in both columns, so their inputs and expected results stay as they are. The alternative is a second struct with its own table and loop just for differing texts. That would duplicate the three-way handling of nullptr, "<NULL>" and ordinary strings, and it would leave the main table unable to express the real signature. One table with a wider row is easier to extend.

The first new row checks a box over "Insert" with "Select" as the checked text and "Insert" as the unchecked text, and it expects "Insert,Select". If the texts were swapped, the result would be just "Insert", so the row fails on a swap. It also pins down that checking leaves the members of the unchecked text alone. The present loop cannot state this input, because one c.member has to serve as both arguments.

Two more rows do the same for unchecking. With "Insert,Select,Update" stored, "Select" as the checked text and "Insert" as the unchecked text, the box must leave "Select,Update", whereas a swap would leave "Insert,Update". With "Insert,Select" stored and an empty unchecked text, nothing may be written even though the checked text names a stored member. That follows from the rule that an unchecked box with no members to remove writes nothing.

The write table also uses only one member per text, although a member text may join several with commas. I add "Select,Insert" checked into "Update", which gives "Insert,Select,Update", and "Insert,Select" unchecked from "Update,Select,Insert", which gives "Update". A further row checks "Select" into "insert,Update" and expects "insert,Select,Update". A case-sensitive sort would put "insert" last, and the present "Update,Select" row cannot reveal that because all of its names start with a capital letter.

The state table already has two rows with joined member texts, but both would also pass if the code merely compared how many members each side holds. "Insert,Select" against "Select,Update" has two members on each side and only one in common, so it must be Unchecked. "update,SELECT,Insert" against "Select,Update" must be Checked, because both members are there despite the different case, the different order and an extra member.

The comment above the write cases needs more than a new description of the columns. It says that unchecking an absent member writes nothing, yet the last row unchecks "Ref" in "References" and expects "References" to be written. The rows that really expect no write have either an empty stored value or an empty unchecked text. I reword the comment to make that distinction, since someone adding a row on the strength of the present wording would expect the wrong result. The description at the top of the test also gains a mention of the two texts.

Finally, the two helpers are only checked separately, while a check box needs them to agree: after it writes a value, reading that value back should give the same state. I add a test that does this for "Update", "Select" and "insert,Update" with the text "Insert,Select" and all three states. Starting from "Select", checking gives "Insert,Select", which reads as Checked. Unchecking gives an empty string, which reads as Unchecked. Graying gives an invalid QVariant, which the test passes on as NULL. The stored values there are all non-empty, because unchecking an empty one writes nothing and there would be no result to read back.

I leave quoted members such as "\"Create view\"" out of the new write rows. The state table shows that they are recognised, but the declared contract does not say how they are quoted when written, so an expectation there would be a guess. The trace message should carry both texts as well, because with differing columns one text is no longer enough to identify a failing row. Nothing outside the test has to change, and each new expectation follows from the declared behaviour of the two helpers.

@@ -1,7 +1,8 @@
 /*
  * Table-driven checks of the two helpers behind a check box for one member of a comma-separated
  * SET value. SetMemberState gives the box's state for a stored value, and SetMemberWrite gives
- * what setting the box writes back. Members match only whole and regardless of case, a member text
+ * what setting the box writes back: a checked box adds the members of one text, an unchecked box
+ * removes those of another. Members match only whole and regardless of case, a member text
  * may itself join several members with commas, and a NULL value maps to the grayed state.
  */
 #include "admin/shell/setmembers.h"
@@ -37,6 +38,9 @@
         {"Column_priv_x", "priv", TSetBoxState::Unchecked},
         {"Insert,Select", "Select,Insert", TSetBoxState::Checked},
         {"Select", "Select,Insert", TSetBoxState::Unchecked},
+        // As many members as the text lists are not enough, they must be the same ones.
+        {"Insert,Select", "Select,Update", TSetBoxState::Unchecked},
+        {"update,SELECT,Insert", "Select,Update", TSetBoxState::Checked},
         {"\"Create view\",Select", "\"Create view\"", TSetBoxState::Checked},
     };
     for (const StateCase& c : cases) {
@@ -50,33 +54,43 @@
 struct WriteCase {
     TSetBoxState state;
     const char* value;
-    const char* member;
+    const char* valueChecked; // the members that checking adds
+    const char* valueUnchecked; // the members that unchecking removes
     const char* expected; // nullptr: not written; "<NULL>": NULL
 };
 
 TEST(SetMembers, WhatABoxWrites)
 {
-    // Each row gives a box state, the stored value, the member and the expected result. Unchecking
-    // removes the member whatever its case, and removing the last member writes an empty string.
-    // Checking "Insert" into "Update,Select" gives "Insert,Select,Update". Unchecking an absent
-    // member or an empty member writes nothing, and the grayed state writes NULL.
+    // Each row gives a box state, the stored value, the checked text, the unchecked text and the
+    // expected result. Unchecking removes a member whatever its case, and removing the last member
+    // writes an empty string. Unchecking writes nothing when the stored value or the unchecked text
+    // is empty, but a text that names no stored member still writes the members that remain. The
+    // grayed state writes NULL.
     const WriteCase cases[] = {
-        {TSetBoxState::Unchecked, "Select,Insert", "Insert", "Select"},
-        {TSetBoxState::Checked, "Select", "Update", "Select,Update"},
-        {TSetBoxState::Checked, "Update,Select", "Insert", "Insert,Select,Update"},
-        {TSetBoxState::Checked, "Select", "select", "Select"},
-        {TSetBoxState::Unchecked, "select,Insert", "Select", "Insert"},
-        {TSetBoxState::Unchecked, "", "Select", nullptr},
-        {TSetBoxState::Unchecked, "Select", "", nullptr},
-        {TSetBoxState::Unchecked, "Select", "Select", ""},
-        {TSetBoxState::Checked, "", "Select", "Select"},
-        {TSetBoxState::Grayed, "Select", "Select", "<NULL>"},
-        {TSetBoxState::Unchecked, "References", "Ref", "References"},
+        {TSetBoxState::Unchecked, "Select,Insert", "Insert", "Insert", "Select"},
+        {TSetBoxState::Checked, "Select", "Update", "Update", "Select,Update"},
+        {TSetBoxState::Checked, "Update,Select", "Insert", "Insert", "Insert,Select,Update"},
+        {TSetBoxState::Checked, "Select", "select", "select", "Select"},
+        {TSetBoxState::Unchecked, "select,Insert", "Select", "Select", "Insert"},
+        {TSetBoxState::Unchecked, "", "Select", "Select", nullptr},
+        {TSetBoxState::Unchecked, "Select", "", "", nullptr},
+        {TSetBoxState::Unchecked, "Select", "Select", "Select", ""},
+        {TSetBoxState::Checked, "", "Select", "Select", "Select"},
+        {TSetBoxState::Grayed, "Select", "Select", "Select", "<NULL>"},
+        {TSetBoxState::Unchecked, "References", "Ref", "Ref", "References"},
+        // With two different texts, each state uses its own and ignores the other.
+        {TSetBoxState::Checked, "Insert", "Select", "Insert", "Insert,Select"},
+        {TSetBoxState::Unchecked, "Insert,Select,Update", "Select", "Insert", "Select,Update"},
+        {TSetBoxState::Unchecked, "Insert,Select", "Select", "", nullptr},
+        // Several members in one text, and a sort that ignores case.
+        {TSetBoxState::Checked, "Update", "Select,Insert", "Select,Insert", "Insert,Select,Update"},
+        {TSetBoxState::Unchecked, "Update,Select,Insert", "Insert,Select", "Insert,Select", "Update"},
+        {TSetBoxState::Checked, "insert,Update", "Select", "Select", "insert,Select,Update"},
     };
     for (const WriteCase& c : cases) {
-        SCOPED_TRACE(std::string(c.value) + " / " + c.member);
+        SCOPED_TRACE(std::string(c.value) + " / " + c.valueChecked + " / " + c.valueUnchecked);
         const std::optional<QVariant> written
-            = SetMemberWrite(c.state, QString::fromLatin1(c.value), QString::fromLatin1(c.member), QString::fromLatin1(c.member));
+            = SetMemberWrite(c.state, QString::fromLatin1(c.value), QString::fromLatin1(c.valueChecked), QString::fromLatin1(c.valueUnchecked));
         // nullptr in the row means nothing is written (an empty optional); "<NULL>" means a write
         // of an invalid QVariant.
         if (!c.expected) {
@@ -91,4 +105,21 @@
     }
 }
 
+TEST(SetMembers, ABoxShowsTheStateItWrote)
+{
+    // Reading back what a box wrote gives the state it was set to. The stored values are not empty,
+    // since unchecking an empty one writes nothing.
+    const char* const values[] = {"Update", "Select", "insert,Update"};
+    const TSetBoxState states[] = {TSetBoxState::Checked, TSetBoxState::Unchecked, TSetBoxState::Grayed};
+    const QString members = QString::fromLatin1("Insert,Select");
+    for (const char* value : values) {
+        for (const TSetBoxState state : states) {
+            SCOPED_TRACE(std::string(value) + " / state " + std::to_string(static_cast<int>(state)));
+            const std::optional<QVariant> written = SetMemberWrite(state, QString::fromLatin1(value), members, members);
+            ASSERT_TRUE(written.has_value());
+            EXPECT_EQ(SetMemberState(!written->isValid(), written->toString(), members), state);
+        }
+    }
+}
+
 } // namespace
